The repository tests check how an entry is deleted and how single beat and marker lines are judged, but not how an entry opens. They do not pin that an entry with a fault in its beat list, samples or markers is refused with nothing copied into the work folder, or that a sound one opens and stays as it was. They also leave open how samples are counted, which limits they set for beats and markers, what the entry listing returns, and whether the stored list of saved RRI files reads back. Please cover these, because a half-opened entry would mix two recordings.

The repository keeps a recording as several files that share a name, and opening an entry has to judge them together. The beats must lie within the samples, the markers must lie within the recording, and the samples must be a well-formed sample file. The present tests around these places judge the parts separately: a beat list is read against rules handed to `ReadBeatListFile`, and a marker file against a span handed to `MarkerFileProblem`. What is missing is a check that an entry's own samples produce those rules, and that the opening as a whole respects them.

The most important gap is `RestoreRepositoryEntry`. Its contract is that every file is read first and that nothing is copied for an entry refused as read. If a change moved a copy ahead of a check, the work folder could end up with the beats of one recording beside the samples of another. I want a test that fails in that situation, so the state of the work folder has to be part of the check, not just the returned text.

I build each entry on disk from three strings: the beat list, the samples and the markers. The sound entry has beats at 800 and 2000 ms, 1000 samples closed with `SampleTrailer(500)`, and markers at 500 and 2000 ms. At 500 Hz the samples last 2000 ms, so the last beat and the last marker both stand exactly on the end. That entry must open, which also covers the boundary from the accepted side. A second entry with an empty marker file must open as well, because a recording without markers is an ordinary one.

Each refused entry differs from the sound one in a single file, so a failure points at one rule. Appending a beat at 2400 ms puts it 400 ms past the samples, and appending a marker at 2500 ms puts it 500 ms past them. The other faults are a single beat, an interval of 0 ms, one stray byte after the samples, a trailer with no samples before it, and a marker line without a TAB. For each of them the returned problem must not be empty and `fs::is_empty(work)` must hold.

I deliberately do not check the names of the work files or their number. The contract calls them a beat list, a sample file and a marker file without saying what they are called, and a test that guessed would pin an arbitrary choice. For a sound entry it is enough that the folder is no longer empty. I do compare the three source files with the strings they were written from, because opening an entry must not alter it, and that is why the tests need `readFile` beside `writeFile`.

The samples deserve a test of their own, because the count feeds every later limit. A file of 2000 zero bytes followed by the trailer for 500 Hz holds 1000 samples, not 1004: the four closing words are no signal. The same bytes without a trailer also count as 1000 samples at 500 Hz, which is the rate assumed when no trailer gives one. With a trailer for 1000 Hz the count stays at 1000 and the rate becomes 1000.

On the refused side I take the faults that `RepositorySampleProblem` is documented to name: an odd number of bytes, fewer bytes than four 16-bit words, a trailer alone, and a trailer whose rate no recording has. For the last I use 0 Hz, which cannot be argued about, whereas a small positive rate would rest on a limit I would have to look up. I ask only that the reason names the file as it was told to. The full wording is probably settled elsewhere, and copying it from an assumption would make the test brittle.

The beat count has its own lower limit: an entry needs at least two beats. `EntryBeatsProblem` takes the result of reading the lines, so I read short lists with `ParseBeatList` under the rules of 1000 samples at 500 Hz and pass the result on. Two beats ending at 1600 ms are taken, and so are two ending at 2000 ms. One beat, an empty list, a third beat at 2400 ms and a line holding only x must each give a reason. The empty list matters here because the reading itself finds no bad line in it, so only the count can refuse it.

The rules in the beat list test come as objects prepared in that test, so by themselves they show nothing about what a real entry is held to. I compare them with `EntryBeatRules`. For 1000 samples at 500 Hz the end must match the prepared one and the samples must be named in the same words. For an entry without samples the end must be the open one that `anyRecord` carries. This connects the existing rows to the entry without repeating them.

The marker test gets the same connection. 900000 samples at 500 Hz last 1800 s, so `EntryMarkerSpan` must give 1800000 ms even when the last beat stands at 1799000 ms. That second number is chosen to differ, since equal values would not show which one was used. 1000 samples at 3 Hz last a third of a million milliseconds, so I compare that with a tolerance of 0.01 ms. Without samples, the span must end at the last beat, 2400 ms in my example. For the description I look only for the sample count and the rate.

The delete test today looks at individual paths with `fs::exists`, whereas the user probably picks an entry from a list. `RepositoryEntries` should therefore be checked on the same folder. Before the deletion it must give rec0.rpr, rec01.rpr and rec01b.rpr in that order, then the first and last of these, and after Delete All nothing. The order is not accidental, since the point sorts before both 1 and b. I compare file names through a small helper, because the declaration does not say whether the listing carries the folder.

That folder also suits `RepositoryFileKind`, since it already contains a beat list, a text file, a file in a subfolder, and a file of the same kind outside it. The beat list must be described as the beat list of the Repository entry rec01.rpr. The other three must give an empty text, otherwise a save's question would speak of an entry that the path does not belong to. These checks come before the deletion, while the beat list still exists.

The list of saved RRI files is already turned into text and parsed again in memory, but the file that carries it between sessions goes through `StoreSavedRris`. I store the list in each existing case and expect the state read back from the file to equal `c.state`, so the changed, missing and linked files are covered along with the unchanged one. After `ForgetSavedRri` the list is empty, and storing it must remove the file, because a leftover one would still claim a file as the recording's own.

I considered putting everything into the opening test and leaving the other tests alone. A failure there would say that an entry was wrongly accepted without saying whether the count, the rules or the order of copying was at fault. With the smaller checks in place, the opening test only has to show that the parts are applied together. Nothing in the program itself has to change, and every check that exists today stays as it is.

@@ -15,6 +15,7 @@
 #include "support/TestFiles.h"
 
 using namespace pramo;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -213,6 +214,11 @@
         ASSERT_EQ(ReadBeatListFile(dir.file("b.rpr"), false, t, rr, 4, file, &r.rules), 0);
         EXPECT_EQ(file.problem, r.problem);
     }
+    // The rules above are those an entry's own samples give; an entry without samples has no known end.
+    const TRecordRules own = EntryBeatRules(TEntrySamples{true, 1000, 500});
+    EXPECT_DOUBLE_EQ(own.samplesEndMs, samples.samplesEndMs);
+    EXPECT_EQ(own.samples, samples.samples);
+    EXPECT_EQ(EntryBeatRules(TEntrySamples{}).samplesEndMs, anyRecord.samplesEndMs);
     // An end-of-file mark as the last byte ends the text.
     TempDir dir;
     writeFile(dir.file("b.rpr"), "800\t800\r\n1600\t800\r\n\x1a");
@@ -281,6 +287,13 @@
             EXPECT_EQ(within.kept, "12500\tStart\r\n");
         }
     }
+    // The spans above are those an entry's own samples give, wherever its last beat lies; without
+    // samples the span ends at the last beat.
+    const TMarkerSpan own = EntryMarkerSpan(TEntrySamples{true, 900000, 500}, 1799000);
+    EXPECT_DOUBLE_EQ(own.endMs, halfHour.endMs);
+    EXPECT_NE(own.end.find("900000 samples at 500 Hz"), std::string::npos) << own.end;
+    EXPECT_NEAR(EntryMarkerSpan(TEntrySamples{true, 1000, 3}, 1000).endMs, thirds.endMs, 0.01);
+    EXPECT_DOUBLE_EQ(EntryMarkerSpan(TEntrySamples{}, 2400).endMs, 2400);
     int err = 0;
     EXPECT_EQ(MarkerFileProblem("/nonexistent/e.rpe", named, halfHour, err), "");
     EXPECT_EQ(err, ENOENT);
@@ -324,6 +337,113 @@
     EXPECT_EQ(RepositoryEntryFile("/data/rec01.rpr", "rpd"), "rec01.rpd");
 }
 
+namespace {
+// The file names of the folder's entries, in the order they are listed.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& e : RepositoryEntries(folder)) names.push_back(std::filesystem::path(e).filename().string());
+    return names;
+}
+} // namespace
+
+// The samples of an entry are the 16-bit words before the trailer, at its rate, or all of them at
+// 500 Hz without one; a file that cannot be such samples is refused by its name.
+TEST(Repository, SamplesAreCountedWithoutTheirTrailerOrRefused) {
+    const std::string named = "/r/e.rpd", signal(2000, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        int64_t count; // 0 when the file is refused
+        int32_t rate;
+    } rows[] = {
+        {"a trailer of 500 Hz", signal + SampleTrailer(500), 1000, 500},
+        {"a trailer of 1000 Hz", signal + SampleTrailer(1000), 1000, 1000},
+        {"no trailer", signal, 1000, 500},
+        {"an odd number of bytes", signal + "x", 0, 0},
+        {"fewer bytes than the four closing words", std::string(6, '\0'), 0, 0},
+        {"nothing before the trailer", SampleTrailer(500), 0, 0},
+        {"a trailer of 0 Hz", signal + SampleTrailer(0), 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        writeFile(dir.file("e.rpd"), r.bytes);
+        int err = -1;
+        TEntrySamples samples;
+        const std::string problem = RepositorySampleProblem(dir.file("e.rpd"), named, err, &samples);
+        EXPECT_EQ(err, 0);
+        if (r.count > 0) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(samples.count, r.count);
+            EXPECT_EQ(samples.rate, r.rate);
+        } else {
+            EXPECT_NE(problem.find(named), std::string::npos) << problem;
+        }
+    }
+}
+
+// Two beats within the samples make an entry; fewer, or a line refused, make none.
+TEST(Repository, AnEntryNeedsTwoBeatsWithinItsSamples) {
+    const TRecordRules rules = EntryBeatRules(TEntrySamples{true, 1000, 500});
+    const struct {
+        const char* what;
+        std::string list;
+        bool taken;
+    } rows[] = {
+        {"two beats", "800.00\t800.00\r\n1600.00\t800.00\r\n", true},
+        {"the last beat at the samples' end", "800.00\t800.00\r\n2000.00\t1200.00\r\n", true},
+        {"one beat", "800.00\t800.00\r\n", false},
+        {"no beats", "", false},
+        {"a beat past the samples' end", "800.00\t800.00\r\n1600.00\t800.00\r\n2400.00\t800.00\r\n", false},
+        {"a line that is no beat", "800.00\t800.00\r\n1600.00\t800.00\r\nx\r\n", false},
+    };
+    for (const auto& r : rows) {
+        double t[4], rr[4];
+        const std::string problem = EntryBeatsProblem(ParseBeatList(r.list, false, t, rr, 4, &rules));
+        EXPECT_EQ(problem.empty(), r.taken) << r.what << ": " << problem;
+    }
+}
+
+// An entry opens as a whole or not at all: a fault in any of its files leaves the work folder
+// empty. The entry itself stays as it was.
+TEST(Repository, AnEntryOpensWholeOrCopiesNothing) {
+    namespace fs = std::filesystem;
+    // 1000 samples at 500 Hz: the last beat and the last marker stand at their end, 2000 ms.
+    const std::string beats = "800.00\t800.00\r\n2000.00\t1200.00\r\n", markers = "500\tStart\r\n2000\tEnd\r\n";
+    const std::string samples = std::string(2000, '\0') + SampleTrailer(500);
+    const struct {
+        const char* what;
+        std::string rpr, rpd, rpe;
+        bool opens;
+    } rows[] = {
+        {"a sound entry", beats, samples, markers, true},
+        {"a marker file without markers", beats, samples, "", true},
+        {"a single beat", "800.00\t800.00\r\n", samples, markers, false},
+        {"a beat of 0 ms", "800.00\t800.00\r\n1600.00\t0.00\r\n2000.00\t400.00\r\n", samples, markers, false},
+        {"a beat past the samples' end", beats + "2400.00\t400.00\r\n", samples, markers, false},
+        {"samples of an odd number of bytes", beats, samples + "x", markers, false},
+        {"a trailer without samples", beats, SampleTrailer(500), markers, false},
+        {"a marker past the samples' end", beats, samples, markers + "2500\tLate\r\n", false},
+        {"a marker line without a TAB", beats, samples, markers + "2500\r\n", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir root;
+        const std::string entry = root.file("Repository/rec01"), work = root.file("work");
+        fs::create_directories(root.file("Repository"));
+        fs::create_directories(work);
+        writeFile(entry + ".rpr", r.rpr);
+        writeFile(entry + ".rpd", r.rpd);
+        writeFile(entry + ".rpe", r.rpe);
+        const std::string problem = RestoreRepositoryEntry(entry + ".rpr", work);
+        EXPECT_EQ(problem.empty(), r.opens) << problem;
+        EXPECT_EQ(fs::is_empty(work), !r.opens);
+        EXPECT_EQ(readFile(entry + ".rpr"), r.rpr);
+        EXPECT_EQ(readFile(entry + ".rpd"), r.rpd);
+        EXPECT_EQ(readFile(entry + ".rpe"), r.rpe);
+    }
+}
+
 TEST(Repository, DeleteRemovesExactlyTheEntry) {
     TempDir root;
     namespace fs = std::filesystem;
@@ -339,8 +459,15 @@
     fs::remove(dir + "/rec01.rpe");
     fs::create_symlink(root.file("other/target.rpe"), dir + "/rec01.rpe");
 
+    // A file is an entry's only by its extension and directly in the folder.
+    EXPECT_EQ(RepositoryFileKind(dir, dir + "/rec01.rpr"), "the beat list of the Repository entry rec01.rpr");
+    for (const std::string& other : {dir + "/rec01.txt", dir + "/rec01.sub/rec01.rpd", root.file("rec01.rpd")})
+        EXPECT_EQ(RepositoryFileKind(dir, other), "") << other;
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"rec0.rpr", "rec01.rpr", "rec01b.rpr"}));
+
     const auto removed = DeleteRepositoryEntry(dir, dir + "/rec01.rpr");
     EXPECT_EQ(removed.size(), 3u); // .rpr, .rpd and .rps; the .rpe is a link and stays
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"rec0.rpr", "rec01b.rpr"}));
     for (const char* f : {"rec01.txt", "rec01b.rpr", "rec01b.rpd", "rec0.rpr", "rec0.rpe", "rec01.sub/rec01.rpd"})
         EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
     EXPECT_FALSE(fs::exists(dir + "/rec01.rpr"));
@@ -360,6 +487,7 @@
     EXPECT_TRUE(fs::exists(dir + "/rec01.sub/rec01.rpd"));
     EXPECT_FALSE(fs::exists(dir + "/rec0.rpe"));
     EXPECT_FALSE(fs::exists(dir + "/rec0.rps"));
+    EXPECT_TRUE(entryNames(dir).empty());
     EXPECT_TRUE(fs::exists(root.file("other/target.rpe")));
 }
 
@@ -407,8 +535,14 @@
         EXPECT_EQ(SavedRriStateOf(ParseSavedRriText(text), rri), c.state) << text;
         EXPECT_EQ(SavedRriStateOf(saved, root.file("alias/own.rri")), c.state);
         EXPECT_EQ(SavedRriStateOf(saved, root.file("other.rri")), TSavedRriState::NotSaved);
+        // The entry's file tells the same, and is gone once nothing is saved.
+        const std::string rps = root.file("own.rps");
+        EXPECT_EQ(StoreSavedRris(rps, saved), 0);
+        EXPECT_EQ(SavedRriStateOf(ParseSavedRriText(readFile(rps)), rri), c.state);
         ForgetSavedRri(saved, root.file("alias/own.rri"));
         EXPECT_EQ(SavedRriStateOf(saved, rri), TSavedRriState::NotSaved);
+        EXPECT_EQ(StoreSavedRris(rps, saved), 0);
+        EXPECT_FALSE(fs::exists(rps));
         fs::remove(target);
     }
     // A path the entry's lines cannot hold, and lines that are not the entry's, are left out.
